The search for graph starts that storeApplyGraph relies on is harder to follow than its job requires. A module's number leads to a start number, and that leads to the start. The loop has two exits, each of which finishes the result differently, and an index is set in advance for an entry that may never be added. Please simplify this so that the start of a numbered module can be read directly and the walk has one clear ending. The stored records, their order and the handling of circles must stay as they are, because saved designs depend on them.

GraphStarts answers one question: where does the graph of a given module start? It walks back along first live previous links and remembers the answer for the modules it passed, so that a later call can stop early. That idea is sound and I want to keep it. What I want to change is the bookkeeping around it, which takes more effort to read than the walk itself.

Today three containers work together. `modules` numbers the addresses, `startNumbers` maps a module number to a start number, and `starts` maps a start number to the shared pointer. Two kinds of numbers are therefore in play, and both are plain integers. In `startNumbers[number]` the index is a module number and the value is an index into `starts`, and nothing but the comments keeps them apart.

The loop adds to this. `start` is initialised to `starts.size()`, which is the index of an element that does not exist yet. One exit overwrites `start` with a cached number. The other exit leaves it alone and pushes the element that makes the index valid. Both exits are correct, but a reader has to check each one separately to see that `starts[start]` is in range at the end.

The smallest structure that serves the purpose is one vector, indexed by module number, that holds the start itself. `startNumbers` then disappears, `starts` has one entry for each numbered module, and `known` becomes `starts.size()`. After a walk, resizing `starts` to `modules.size()` with the start as fill value gives the newly numbered modules their answer, and earlier entries keep theirs.

With that layout the loop only has to walk. It goes on while `modules.add` reports a new address, and it breaks when the module has no live previous module. Afterwards `module` is the place where the walk ended, and there are only two cases. If its number is below `known`, an earlier call settled its start, which I read from `starts`. Otherwise the module itself is the start.

Take C after B after A, and ask for C first. The present code numbers C, B and A as 0, 1 and 2, pushes A as start 0 and fills `startNumbers` with 0, 0, 0. The new code gives the same three numbers and fills `starts` with A, A, A. When B is asked for next, the present code finds number 1 below 3, reads start number 0 and then A. The new code finds that B is not new, looks up number 1, and reads A in one step.

A circle needs care, because restored links may form one. Let X have Y as its previous module and Y have X, and ask for X. Both versions number X as 0 and Y as 1, then meet X again. The present code reaches its second exit because `isNew` is false, and it pushes X. In the new code the loop condition ends the walk at X. Number 0 is not below `known`, which is 0 here, so X stays the start and is stored for both modules. The start is still the module where the circle was entered.

The present loop also looks up the previous module of X on that second meeting, only to discard it. The new loop does not do that lookup, since a module that is not new ends the walk at once. This has no effect on the result.

I considered keeping the number that `modules.add` returns, so that no second lookup is needed after the loop. That means either unpacking a pair again in every round or carrying `.first` and `.second` through the function. Calling `modules.find` once after the loop is easier to read, and it costs one extra hash lookup per call, not one per module walked. The address has always been added by then, so `find` returns a real number.

The price of the single vector is that it holds a shared pointer for each module instead of an index. That takes somewhat more memory, and it adds one reference count increment per module and one decrement at the end. The work stays linear in the modules walked, and the vector lives only as long as the call to storeApplyGraph. I think that is a fair exchange for dropping a level of indirection. Raw pointers would be cheaper, but then nothing here would keep a start alive, which the present class does.

Because `starts` owns every start it has found, `of` does not need to hand out another owner. It can return a `const ApplyModule&`, taken from `starts[number]` after the resize. Growing the vector in a later call moves the shared pointers but not the modules they point to, so the reference stays valid as long as the GraphStarts object does. I state this in the class comment, because storeApplyGraph depends on it.

In storeApplyGraph, `lastStart` can then be a plain pointer that is compared with the address of the new start. Comparing two shared pointers compares their addresses too, so the same starts are skipped as before. A stale address cannot match a different module by accident, since GraphStarts keeps the earlier one alive. The null check on the listed modules has to stay in front of the call, because `of` dereferences its argument, and I note that as a requirement. The skip itself also stays limited to the start stored just before. If a list names module C, then a module of another graph, then B, the first graph is recorded twice today and will be recorded twice afterwards.

The helper `firstLive` takes a link list, although its caller is really asking for the module before this one. I turn it into `previousOf`, which takes the module and reads its previous links itself. It still tries the links in list order and returns the first one that can be locked. I leave `forEachLive` out of it, since the way pathsOf uses it suggests that it visits every live link, whereas this search should stop at the first.

A test should pin down the records rather than the class, which is internal. One case should list C and then B of the same chain and expect one set of records. Another should add a branch D after B, so that a fresh walk ends at a module already numbered: D gets number 3, the walk stops at B, and the start is A again. A circle deserves a case as well, one that expects the records to begin at the module where the circle is entered, and so does a list with a null entry between two modules. These cases should give the same records before and after the change, which is the main thing to prove for a refactoring of code that writes saved data.

@@ -22,41 +22,42 @@
 using Links = std::vector<std::weak_ptr<ApplyModule>>;
 
 /// Finds the starts of graphs as ApplyGraph::getStart() does, each way to one only once, however
-/// many modules on it are asked for. Requires: no links are edited meanwhile.
+/// many modules on it are asked for. Keeps the starts that it has found alive, so that references
+/// to them are valid as long as it exists. Requires: no links are edited meanwhile.
 class GraphStarts {
  public:
-  std::shared_ptr<const ApplyModule> of(std::shared_ptr<const ApplyModule> module) {
+  /// Requires: `module` is not null.
+  const ApplyModule& of(std::shared_ptr<const ApplyModule> module) {
     // Modules numbered below `known` got their start in an earlier call, and the ones numbered in
     // this call are those being walked now.
-    const std::size_t known = startNumbers.size();
-    std::size_t start = starts.size();
-    for (;;) {
-      const auto [number, isNew] = modules.add(module.get());
-      // Example: with C after B after A, of(C) numbers C, B, A as 0, 1, 2 and stores A as start 0.
-      // A later of(B) gets number 1, which is below 3, and returns A at once.
-      if (number < known) {
-        start = startNumbers[number];
-        break;
-      }
-      std::shared_ptr<const ApplyModule> previous = firstLive(module->getPreviousApplyModules());
-      // A circle, of which no operation makes sense, has its start where it was entered.
-      if (previous == nullptr || !isNew) {
-        starts.push_back(std::move(module));
+    const std::size_t known = starts.size();
+    // Example: with C after B after A, of(C) numbers C, B, A as 0, 1, 2 and stores A for each.
+    // A later of(B) stops at once, since B has number 1, which is below 3, and reads A there.
+    while (modules.add(module.get()).second) {
+      std::shared_ptr<const ApplyModule> previous = previousOf(*module);
+      if (previous == nullptr) {
         break;
       }
       module = std::move(previous);
     }
+    // The walk ended at a module of an earlier call, whose start is known, or else at the start
+    // itself. A circle, of which no operation makes sense, has its start where it was entered.
+    const std::size_t number = modules.find(module.get());
+    if (number < known) {
+      module = starts[number];
+    }
     // Gives every module numbered in this walk the start just found, while entries from earlier
     // calls keep theirs.
-    startNumbers.resize(modules.size(), start);
-    return starts[start];
+    starts.resize(modules.size(), module);
+    return *starts[number];
   }
 
  private:
-  static std::shared_ptr<const ApplyModule> firstLive(const Links& links) {
-    for (const auto& link : links) {
-      if (auto module = link.lock()) {
-        return module;
+  /// The first live previous module, or null.
+  static std::shared_ptr<const ApplyModule> previousOf(const ApplyModule& module) {
+    for (const auto& link : module.getPreviousApplyModules()) {
+      if (auto previous = link.lock()) {
+        return previous;
       }
     }
     return nullptr;
@@ -64,8 +65,7 @@
 
   /// The modules from which the start is known.
   AddressNumbers modules;
-  /// By the numbers of the modules.
-  std::vector<std::size_t> startNumbers;
+  /// The start of each of them, by the number of the module.
   std::vector<std::shared_ptr<const ApplyModule>> starts;
 };
 
@@ -111,22 +111,23 @@
                                  const std::vector<std::shared_ptr<const ApplyModule>>& modules,
                                  std::vector<ApplyModuleData>& data) {
   GraphStarts starts;
-  std::shared_ptr<const ApplyModule> lastStart;
+  // Kept alive by `starts`.
+  const ApplyModule* lastStart = nullptr;
   for (const std::shared_ptr<const ApplyModule>& module : modules) {
     if (module == nullptr) {
       continue;
     }
-    std::shared_ptr<const ApplyModule> start = starts.of(module);
-    // A start is skipped only when it equals the start just stored, so modules of one graph listed
+    const ApplyModule& start = starts.of(module);
+    // A start is skipped only when it is the start just stored, so modules of one graph listed
     // one after another are recorded once.
-    if (start == lastStart) {
+    if (&start == lastStart) {
       continue;
     }
-    start->forThisAndAllFollowingModules([&data](const ApplyModule& node) {
+    start.forThisAndAllFollowingModules([&data](const ApplyModule& node) {
       data.push_back(recordOf(node));
       return true;
     });
-    lastStart = std::move(start);
+    lastStart = &start;
   }
 }
 
